The held-pixels test covers only the first change of hair: it steps forward once with the right arrow and stops. It does not check that hair which has been taken off and let go is held again when the player steps back to it, or that the hair left behind lets go in turn. The left arrow and the category's picture button are not exercised either. Please cover going back to the earlier hair and forward again through those two buttons, and check the whole set of held layers after each step. Existing checks must stay as strict.

The present test opens the dressing screen, checks that the held layers equal the outfit the doll file marks as `on`, clicks `kHair.next` and compares the two sets. It requires that one path is gone, that one path has come, and that both contain `/HAIR/`. That pins down a single transition, from a hair worn since the screen opened to a hair not worn before in this run.

The return trip is a different transition. The first hair has already let go of its pixels, so wearing it again means getting hold of them a second time, while the second hair has to let go after being put on by a click. A mistake in that direction leaves every present check green, because the test ends before any layer is worn a second time. The buttons matter as well: in the screen's layout the left arrow is the previous item, while the picture and the right arrow are both the next item, and only the right arrow is clicked today.

Take an outfit that includes hair A, with B as the next hair. After `kStart` the held set is the outfit with A, and after `kHair.next` it is the same outfit with B instead. The present lines stop there. If stepping back wrongly kept B as well as A, nothing would notice. With the new test, the click on `kHair.previous` must give exactly `first`, so a set containing both A and B fails, and so does a set in which A is drawn but no longer held.

I compare complete sets on the way back instead of computing which paths went and came. The existing test needs that difference because it does not know the next hair's path in advance. On the return trip both expected states are already known, as `first` and `second`, so equality is both shorter and stricter. It also confirms that the rest of the outfit stays held, and a failure prints both sets, so the stray or missing path can be read directly.

The new case is a test of its own and does not extend the existing one. A failure then says whether the first swap or the return is at fault, and the existing test keeps its narrow subject. The cost is a second run of the packaged game, which I accept. The new test starts by asserting that `first` equals the starting outfit and that `second` differs from it. Without the second assertion, a right arrow that did nothing could let the later comparisons pass without showing anything.

Both tests now need the starting outfit, and the existing test builds it inline from the document. I move that walk into the fixture as `startingOutfit()`. The inline version uses `ASSERT_TRUE(doll)`, which is not possible in a function returning a set, so the helper uses `EXPECT_TRUE(doll)` and returns an empty set when there is no document. The existing test still fails in that case, and it still stops before the click, because `ASSERT_GE(worn.size(), 5u)` rejects an empty set.

Each step also has the same shape: click a button, then look at what is held. `heldAfter()` does those two things, and I use it in the existing test too, so both tests read alike. It calls `game.click` with the default settling frames, exactly as the present clicks do. The order in the existing test does not change either: the outfit is read before `kStart` is clicked, and the set is taken after it.

I keep to hair and to one step in each direction. The existing checks already establish that one step forward from the starting hair swaps exactly one hair layer for another. For other categories, or for several steps in a row, I would have to assume how many layers an item has and how the list wraps, and those assumptions probably hold but are not backed by these checks. Moving back and forth between two known states needs only the meaning of the buttons.

The sequence after the first swap is previous, picture, previous. The first click wears the starting hair again, the second wears the other hair again through the picture button, and the third repeats the return. So each of the two hairs is let go and then held again at least once. The comment at the top of the file should mention this behaviour too, since it summarises what the tests establish about held layers.

@@ -1,5 +1,6 @@
 // The shipped game holds the pixels of its doll layers only while they are worn: the load
-// decodes none of them, the dressing screen holds the worn ones, and a layer taken off lets go.
+// decodes none of them, the dressing screen holds the worn ones, a layer taken off lets go, and
+// one put on again is held again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,23 @@
         }
         return held;
     }
+
+    // The picture paths of the outfit the doll file wears.
+    static std::set<std::string> startingOutfit() {
+        std::set<std::string> worn;
+        auto doll = lumora::Library::getXML(kDollFile);
+        EXPECT_TRUE(doll);
+        if (!doll) return worn;
+        for (pugi::xml_node item : doll->document_element().child("doll").children("dollItem"))
+            if (item.attribute("on").as_bool()) worn.insert(item.attribute("bitmap").value());
+        return worn;
+    }
+
+    // Clicks the button and gives the layers held once the screen has settled.
+    static std::set<std::string> heldAfter(GameSession& game, Point button) {
+        game.click(button.x, button.y);
+        return heldLayers();
+    }
 };
 
 TEST_F(PicturesHeldTest, OnlyTheWornLayersPixelsAreHeld) {
@@ -51,21 +69,13 @@
     EXPECT_EQ(heldLayers(), std::set<std::string>{}) << "the main menu holds no doll layer";
 
     // The dressing screen starts with the outfit the doll file wears, and holds just that.
-    std::set<std::string> worn;
-    auto doll = lumora::Library::getXML(kDollFile);
-    ASSERT_TRUE(doll);
-    for (pugi::xml_node item : doll->document_element().child("doll").children("dollItem")) {
-        const std::string path = item.attribute("bitmap").value();
-        if (item.attribute("on").as_bool()) worn.insert(path);
-    }
+    const std::set<std::string> worn = startingOutfit();
     ASSERT_GE(worn.size(), 5u);
-    game.click(kStart.x, kStart.y);
-    const std::set<std::string> first = heldLayers();
+    const std::set<std::string> first = heldAfter(game, kStart);
     EXPECT_EQ(first, worn);
 
     // Other hair: the one taken off lets go, the new one is held instead.
-    game.click(kHair.next.x, kHair.next.y);
-    const std::set<std::string> second = heldLayers();
+    const std::set<std::string> second = heldAfter(game, kHair.next);
     EXPECT_EQ(second.size(), first.size());
     std::set<std::string> gone, came;
     for (const auto& p : first)
@@ -78,5 +88,23 @@
     EXPECT_NE(came.begin()->find("/HAIR/"), std::string::npos) << *came.begin();
 }
 
+// Hair that has let go is held again once it is worn again, and the hair left for it lets go.
+TEST_F(PicturesHeldTest, ALayerWornAgainIsHeldAgain) {
+    GameSession game(storage);
+    ASSERT_TRUE(game.started()) << game.messages();
+    game.frames(15);
+    const std::set<std::string> first = heldAfter(game, kStart);
+    ASSERT_EQ(first, startingOutfit());
+    const std::set<std::string> second = heldAfter(game, kHair.next);
+    ASSERT_NE(second, first) << "the right arrow changes the hair";
+
+    // The left arrow goes back to the first hair.
+    EXPECT_EQ(heldAfter(game, kHair.previous), first);
+
+    // The category's picture steps forward as the right arrow does, to the second hair again.
+    EXPECT_EQ(heldAfter(game, kHair.picture), second);
+    EXPECT_EQ(heldAfter(game, kHair.previous), first);
+}
+
 }  // namespace
 }  // namespace wob::gametest
